When a check on waveform result reuse fails, the output does not say what went wrong. The table cases print just the function name and the argument count, the random comparison prints a step number, and the others add no text at all. Each failed reuse check that expects an answer should state the full call with exact argument values, which record was found and which was expected, where each stands in registration order, and whether it matches the call or why not. An unexpected value error during such a lookup should be reported the same way. What the checks accept must stay the same.

The reuse checks compare two `std::shared_ptr<WaveformFront>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because the question is which record comes back and not whether the contents are equal. It is a poor thing to print, though. GoogleTest probably has no printer for the record type, so a mismatch shows pointer values, perhaps with raw bytes, and neither leads back to a registration.

The text streamed after the checks does little to help. The loop over the cases adds `c.function` and `c.args.size()`, so any two cases with the same function and the same number of arguments print the same text. The checks after `r0->modified = true` add nothing. The random comparison adds `"step "` and the number, so I would have to rerun it under a debugger just to learn which call was made.

What matters in these tests is fine distinctions: doubles within or beyond epsilon, an int against a double, and the earlier of two equal records. A useful message therefore needs the kind of each argument, enough digits to separate neighbouring doubles, and the position of the records in the table. With those, most failures can be judged from the log alone.

`Value::toString` is the obvious way to print an argument, but it is unsuitable here. It formats doubles through `std::to_string`, which gives six decimals, so 0.5 and the next double above it both read 0.500000. It also throws for an unspecified or unknown kind, and one of the reuse tests passes exactly such values. A diagnostic that throws while it explains a failure would be worse than none.

So I write a small `describeValue` that switches on the kind, names it, and prints doubles with `DBL_DECIMAL_DIG` significant digits, which is enough to tell any two different finite doubles apart. An unspecified value reads "unspecified", and a kind of 9 reads "unknown kind 9". `describeCall` puts the function name in quotes, because an empty function name would otherwise vanish from the text, and lists the described arguments after it.

Printing both records still leaves the reader to work out why one of them is wrong. `describeMatch` does that step. It names the first reason a record does not answer the call: it is not generated, it is modified, it comes from another function, it has another number of arguments, or a certain argument differs. For two doubles it also gives the distance, since subtracting 17-digit numbers by eye is error-prone. If every test passes, it says "matches".

When both records are described as matching, the fault is in the order. For that reason `describeRecord` puts the position in registration order before the name. It searches the table for the pointer, and it says "unregistered record" if the pointer is not there. A null pointer is a legitimate expected answer in several checks, so it reads "none" and is never dereferenced.

I considered a `PrintTo` overload for the record type, but it does not fit well. Helpers here belong in the unnamed namespace, where argument-dependent lookup does not find them, and a printer for a record alone would not know the table or the call. The position and the reason for a mismatch need both. Streaming the text by hand at each check would repeat the lookup and the call at each of them.

A predicate that returns `::testing::AssertionResult` suits this better. `reuses` runs the lookup, compares the pointers with `==` exactly as the checks do now, and builds the text only when they differ. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still carries the line of the check itself, which a void helper with its own `EXPECT_EQ` would lose. The random loop pays nothing for the descriptions while lookups agree.

One case needs its own branch. A lookup that expects no match could throw `ValueException` if the comparison went on past a differing first argument and reached `odd`. At present that exception leaves the test body, and the report does not name the call. `reuses` catches that one type and returns a failure with the call and the exception text, so the check still fails and the remaining checks still run. Other exception types go through as before. The `EXPECT_THROW` checks between these lookups stay as they are, because for them the exception is the expected outcome.

`describeMatch` has to be careful about the same thing, because comparing two values of an unspecified or unknown kind throws. It catches `ValueException` around each comparison and reports that the argument cannot be compared. I keep the real `operator==` there instead of repeating its rules, so the explanation cannot drift from what equality actually means for `Value`.

As an example, take two records registered with the arguments 8 and 0.5, and a check that wrongly expects the second one. Written with `EXPECT_EQ` as now, the failure shows two pointers. With `reuses` it reads `'sine'(int 8, double 0.5)`, then found record 0 `'__sine_0_0'`, then expected record 1 `'__sine_0_1'`, each followed by its arguments and "matches". It is plain at once that registration order decided. If the same call is made with 0.75, the match text for the first record becomes "argument 2 differs by 0.25".

Because these helpers run only when something is already broken, an error in them could stay unnoticed for a long time. A short test should therefore pin them down: the complete text for the example above, a different description for 0.5 and the next double above it, the text for a default value and for the unknown kind, and a failed result instead of an escaping exception when the lookup throws. It should also check that a correct expectation succeeds, so that the predicate cannot degrade into one that always fails.

The rest follows from this. `std::find` needs `<algorithm>` and the string stream needs `<sstream>`, while `DBL_DECIMAL_DIG` comes from `<cfloat>`, which is already included. The random comparison keeps `"step "` and its number after the new text, since the step still identifies the point in the fixed sequence. The expected records at the existing checks do not change, and neither does the use of `walk` as the yardstick.

@@ -2,11 +2,13 @@
 // initialisation checks, and result reuse checked against a plain walk in registration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,105 @@
   for (const auto& s : steps) EXPECT_EQ(f.table.updateDioTableUsage(s.key, s.bytes), s.fits) << s.key << " " << s.bytes;
 }
 
+// The kind and the exact value of an argument. Value::toString will not do: it gives doubles six
+// decimals, which hides the differences the reuse tests are about, and it throws for a value of no
+// known kind.
+std::string describeValue(const Value& value) {
+  std::ostringstream out;
+  out.precision(DBL_DECIMAL_DIG);
+  switch (value.kind) {
+    case Value::eUNSPECIFIED: out << "unspecified"; break;
+    case Value::eINT: out << "int " << value.toInt(); break;
+    case Value::eBOOL: out << "bool " << (value.toBool() ? "true" : "false"); break;
+    case Value::eDOUBLE: out << "double " << value.toDouble(); break;
+    case Value::eSTRING: out << "string '" << value.toString() << "'"; break;
+    default: out << "unknown kind " << value.kind;
+  }
+  return out.str();
+}
+
+// The name is quoted because it may be empty.
+std::string describeCall(const std::string& function, const std::vector<Value>& args) {
+  std::string text = "'" + function + "'(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + describeValue(args[i]);
+  return text + ")";
+}
+
+// "matches", or the first reason why the record does not answer the call. Two records that both
+// match leave registration order to decide.
+std::string describeMatch(const WaveformFront& record, const std::string& function, const std::vector<Value>& args) {
+  if (record.type != Type::Gen) return "not a generated record";
+  if (record.modified) return "modified";
+  if (record.genFunc != function) return "made by another function";
+  if (record.arguments.size() != args.size()) return "has another number of arguments";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::ostringstream out;
+    out << "argument " << i + 1;
+    try {
+      if (record.arguments[i] == args[i]) continue;
+    } catch (const ValueException& e) {
+      out << " cannot be compared: " << e.what();
+      return out.str();
+    }
+    out << " differs";
+    if (record.arguments[i].kind == Value::eDOUBLE && args[i].kind == Value::eDOUBLE)
+      out << " by " << std::fabs(record.arguments[i].toDouble() - args[i].toDouble());
+    return out.str();
+  }
+  return "matches";
+}
+
+// The record's position in registration order, its name and origin, and how it fits the call.
+std::string describeRecord(const Front& f, const std::shared_ptr<WaveformFront>& record, const std::string& function,
+                           const std::vector<Value>& args) {
+  if (!record) return "none";
+  const auto place = std::find(f.table.begin(), f.table.end(), record);
+  const std::string position =
+      place == f.table.end() ? "unregistered record" : "record " + std::to_string(place - f.table.begin());
+  return position + " '" + record->name + "', " + describeCall(record->genFunc, record->arguments) + ": " +
+         describeMatch(*record, function, args);
+}
+
+// Whether the reuse lookup answers with exactly the expected record, null for none. A failure
+// describes the call and both records; a lookup that throws a ValueException is a failure too.
+::testing::AssertionResult reuses(const Front& f, const std::string& function, const std::vector<Value>& args,
+                                  const std::shared_ptr<WaveformFront>& expected) {
+  std::string outcome;
+  try {
+    const auto found = f.table.getWaveformByFunDescr(function, args);
+    if (found == expected) return ::testing::AssertionSuccess();
+    outcome = "\n  found:    " + describeRecord(f, found, function, args);
+  } catch (const ValueException& e) {
+    outcome = std::string("\n  threw:    ") + e.what();
+  }
+  return ::testing::AssertionFailure() << describeCall(function, args) << outcome
+                                       << "\n  expected: " << describeRecord(f, expected, function, args);
+}
+
+TEST(WavetableFront, FailedReuseChecksDescribeCallAndRecords) {
+  Front f;
+  const auto r0 = f.gen("sine", {Value(8), Value(0.5)});
+  const auto r1 = f.gen("sine", {Value(8), Value(0.5)});
+  EXPECT_TRUE(reuses(f, "sine", {Value(8), Value(0.5)}, r0));
+  // Both records match, so the positions are what explains the answer.
+  const auto failed = reuses(f, "sine", {Value(8), Value(0.5)}, r1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "'sine'(int 8, double 0.5)"
+               "\n  found:    record 0 '__sine_0_0', 'sine'(int 8, double 0.5): matches"
+               "\n  expected: record 1 '__sine_0_1', 'sine'(int 8, double 0.5): matches");
+  EXPECT_EQ(describeMatch(*r0, "sine", {Value(8), Value(0.75)}), "argument 2 differs by 0.25");
+  EXPECT_NE(describeValue(Value(0.5)), describeValue(Value(std::nextafter(0.5, 1.0))));
+
+  // Values whose comparison throws are described all the same, and the lookup's exception becomes
+  // a failed check.
+  Value odd;
+  odd.kind = 9;
+  EXPECT_EQ(describeCall("", {Value(), odd}), "''(unspecified, unknown kind 9)");
+  f.gen("f", {odd});
+  EXPECT_FALSE(reuses(f, "f", {odd}, nullptr));
+}
+
 TEST(WavetableFront, ReuseFollowsRegistrationOrderAndExactEquality) {
   Front f;
   const auto r0 = f.gen("sine", {Value(8), Value(0.5)});
@@ -326,7 +427,7 @@
       {"file", {}, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.table.getWaveformByFunDescr(c.function, c.args), c.expected) << c.function << " " << c.args.size();
+    EXPECT_TRUE(reuses(f, c.function, c.args, c.expected));
   }
   // Several lookups returned r0 by now. A lookup does not count as a use; raising the count is
   // left to the caller.
@@ -335,16 +436,16 @@
   // Marked modified after the lookups above found it: the next equal record takes its place,
   // and the next after that when that one is changed too.
   r0->modified = true;
-  EXPECT_EQ(f.table.getWaveformByFunDescr("sine", {Value(8), Value(0.5)}), r1);
+  EXPECT_TRUE(reuses(f, "sine", {Value(8), Value(0.5)}, r1));
   r1->modified = true;
-  EXPECT_EQ(f.table.getWaveformByFunDescr("sine", {Value(8), Value(0.5)}), nullptr);
+  EXPECT_TRUE(reuses(f, "sine", {Value(8), Value(0.5)}, nullptr));
   const auto r4 = f.gen("sine", {Value(8), Value(0.5)});
-  EXPECT_EQ(f.table.getWaveformByFunDescr("sine", {Value(8), Value(0.5)}), r4);
+  EXPECT_TRUE(reuses(f, "sine", {Value(8), Value(0.5)}, r4));
 
   // A copy of a generated record is one too, found after the original.
   const auto copy = f.table.copyWaveform(r4);
   r4->modified = true;
-  EXPECT_EQ(f.table.getWaveformByFunDescr("sine", {Value(8), Value(0.5)}), copy);
+  EXPECT_TRUE(reuses(f, "sine", {Value(8), Value(0.5)}, copy));
 }
 
 TEST(WavetableFront, ReuseOfAValueOfNoKnownKindFailsAsTheComparisonDoes) {
@@ -357,13 +458,13 @@
   f.gen("g", {Value(1), odd, Value(2)});
   // The first arguments, a default Value and 1, already differ, so the answer is no match. In the
   // next call they are both default Values, and comparing those throws.
-  EXPECT_EQ(f.table.getWaveformByFunDescr("f", {Value(1), Value()}), nullptr);
+  EXPECT_TRUE(reuses(f, "f", {Value(1), Value()}, nullptr));
   EXPECT_THROW(f.table.getWaveformByFunDescr("f", {Value(), Value(1)}), ValueException);
   // The comparison is reached before the differing third argument.
   EXPECT_THROW(f.table.getWaveformByFunDescr("g", {Value(1), odd, Value(3)}), ValueException);
   // Here the first argument differs, 0 against 1, so the comparison stops before it reaches odd
   // and nothing is thrown.
-  EXPECT_EQ(f.table.getWaveformByFunDescr("g", {Value(0), odd, Value(2)}), nullptr);
+  EXPECT_TRUE(reuses(f, "g", {Value(0), odd, Value(2)}, nullptr));
 }
 
 // The first matching record by a walk over all records: what the index must answer.
@@ -430,7 +531,7 @@
         const auto a = args();
         // Stops at the first disagreement, since the later steps work on the same table and would
         // only repeat it.
-        ASSERT_EQ(f.table.getWaveformByFunDescr(function, a), walk(f, function, a)) << "step " << step;
+        ASSERT_TRUE(reuses(f, function, a, walk(f, function, a))) << "step " << step;
       }
     }
   }
@@ -441,8 +542,7 @@
   // All eight values lie one step below the edge, where they may belong to other cells than the
   // registered ones, yet each still equals its counterpart within epsilon. The first of the two
   // "v" records is expected.
-  EXPECT_EQ(f.table.getWaveformByFunDescr("v", std::vector<Value>(8, Value(std::nextafter(edge, 0.0)))),
-            walk(f, "v", edges));
+  EXPECT_TRUE(reuses(f, "v", std::vector<Value>(8, Value(std::nextafter(edge, 0.0))), walk(f, "v", edges)));
 }
 
 }  // namespace
